The room and calendar table definitions refer to their fields by plain text, and nothing checks that text when the tables are handed out. A key or index can name a field that its table lacks, name one twice or use a blob field. Field, index or table names can repeat, a String field can lack its width, and an index can lack a name or fields. A field holding a room's short name can also differ in type or width from the rooms table. Such a mistake should stop the first request for the tables with an error that names the table concerned. Correct definitions must come back exactly as today.

RoomTables fills a local static vector straight from the definition functions and returns it. Whatever those functions produce goes to the caller unexamined. The definitions are plain data in which keys and indexes point at fields by a QString, so the compiler has no opinion on whether the name exists. A misspelt name is as acceptable to it as a correct one.

This matters because callers use the list to create tables: a test calls EnsureTables with it, and the core schema code gathers it together with the other subsystems' lists. A bad key would therefore probably surface as a database error during table creation, or later as an index that finds nothing, far from the line that caused it. The definitions are the best place to report the mistake, because the table and the wrong name are both known there.

I put the checks at the one point where all the tables come together. CheckedTables takes the list by value, examines it and returns it, and the static is initialised from that result. Wrapping each definition function in its own check would spread the same call over ten functions, and a new one could easily omit it. It would also give no view across tables, which two of the rules need.

For the reaction I choose std::logic_error over an assertion. An assertion disappears in a release build, and a wrong schema is just as wrong there. The mistake is always one made in this source and never one in user data, so logic_error describes it accurately. RejectTable builds the message, starting with the table's fileName, so that each failure can be traced without a debugger.

CheckFields covers the field list. TableDef::Field is declared as ignoring letter case, so two fields whose names differ only in case cannot both be reached by name. I compare lowered names for that reason. The same function rejects a String field whose size is not positive. FieldDef defaults size to 0, so leaving the width out of a literal compiles silently. I don't check sizes on other types, because the shared field groups may legitimately set one on a format blob and I would have to confirm that first.

The register is where a duplicate is most likely to arise. It takes the pending booking's fields whole and adds its void fields after them. Suppose someone adds a field called Voided to the shared booking fields while the void group also has one. Under the present lines RoomTables returns a RoomBookRegister.DB definition with two Voided fields. Under the new lines the first call throws with the message "RoomBookRegister.DB: the field Voided is defined twice". The comment above that function should warn about this, since the person editing the shared list is looking at a different function.

CheckKeyFields serves both the primary key and the secondary indexes. It looks each name up with Field, rejects an unknown one, rejects a field for which vdb::IsBlobType is true, and rejects a name that occurs twice in the same key. The unknown-name test has to come first, because the blob test dereferences the pointer. RejectTable is marked noreturn, so it is clear that execution never reaches the dereference with a null pointer.

An empty primary key has to stay legal. The comment in TableDef says that it means rows are kept in insertion order, so the loop simply has nothing to do. An index without fields has no such meaning, so CheckIndexes rejects it. An empty index name is rejected as well, because Schema.h reserves the empty name for the primary index. Two index names that differ only in case are treated as equal, as TableDef::Index does.

Next come the rules between tables. File names are addressed without regard to case, and TableStem gives the name a table has inside the database. Two definitions whose stems match would therefore claim the same table, even if one ends in .DB and the other in .db. CheckedTables compares the lowered stems, which also catches a definition function listed twice in RoomTables.

The other cross-table rule is particular to this subsystem. Other tables refer to a room by its short name, so the referring field has to hold exactly what the rooms table can hold. CheckRoomReferences takes the Room Short Name field of RoomList as the standard and compares type and size wherever a referring field occurs. The also-books pairs use two names of their own, Owner Room Short Name and Books Out Room, so the function lists all three names. I note that above RoomAlsoBooksList, because a rename there would otherwise drop out of the comparison unnoticed.

As an example, suppose Books Out Room were declared with a width of 20 while ShortNameWidth is 15. At present that definition is returned as written, and the pair table accepts a name that no room can have. With the check, the call throws "RoomAlsoBooksList.db: the field Books Out Room differs in type or width from the short name in RoomList.DB". With both at 15, the field passes and the vector is returned unaltered.

I compare only type and size there, not the whole FieldDef. The names differ by design, and the required flag could reasonably differ between the table that owns the name and one that refers to it.

The local static behaves well when its initialiser throws: the object counts as not initialised, and the next call tries again. A caller that catches the error therefore never receives a half-checked vector, and a second call reports the same mistake. For valid definitions the cost is two passes over ten small tables on the first call, and later calls return the stored vector as before.

A test should pin down that RoomTables() does not throw and still returns the ten tables in the same order, starting with RoomList.DB and ending with FacilityList.DB. The helpers sit in the anonymous namespace, so the rejecting branches cannot be reached from a test without opening them up, and I don't think that is worth a wider interface. Any test that calls RoomTables exercises the checks against the real definitions, and those are the input that can go wrong.

@@ -4,16 +4,81 @@
  * once into a shared vector. Field lists are joined from literal groups and from shared groups
  * such as the audit fields. The pending bookings and their register take the same field and index
  * lists, so an edit there changes both tables. Field names are matched as text by the code that
- * reads the tables, so a rename has to be made on both sides.
+ * reads the tables, so a rename has to be made on both sides. Within this file the names are
+ * checked when the vector is built: a key or index that does not fit its table, a repeated name or
+ * a room reference that differs from the rooms table raises std::logic_error.
  */
 #include "rooms/tables/velRoomTables.h"
 
 #include "components/tables/velFieldGroups.h"
 
+#include <QSet>
+#include <stdexcept>
+
 using namespace velFields;
 using enum vdb::FieldType;
 
 namespace {
+
+// A wrong definition is a mistake in the source and not in the user's data, so it is reported as a
+// logic error. The message starts with the file name of the table concerned.
+[[noreturn]] void RejectTable(const vdb::TableDef& table, const QString& problem)
+{
+    const QString message = table.fileName + ": " + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// Fields are looked up without regard to letter case, so of two names that differ only in case one
+// could not be reached. A String field written without its width gets size 0 and holds no text.
+void CheckFields(const vdb::TableDef& table)
+{
+    QSet<QString> names;
+    for (const auto& field : table.fields) {
+        const QString name = field.name.toLower();
+        if (names.contains(name))
+            RejectTable(table, "the field " + field.name + " is defined twice");
+        names.insert(name);
+        if (field.type == String && field.size <= 0)
+            RejectTable(table, "the String field " + field.name + " has no width");
+    }
+}
+
+// Serves the primary key and the secondary indexes; key says in the message which one is meant.
+// An empty list passes, since a table without a primary key keeps its rows in insertion order.
+void CheckKeyFields(const vdb::TableDef& table, const QString& key, const QStringList& fieldNames)
+{
+    QSet<QString> seen;
+    for (const auto& fieldName : fieldNames) {
+        const vdb::FieldDef* field = table.Field(fieldName);
+        if (field == nullptr)
+            RejectTable(table, key + " names the unknown field " + fieldName);
+        if (vdb::IsBlobType(field->type))
+            RejectTable(table, key + " orders by the blob field " + fieldName);
+        const QString name = fieldName.toLower();
+        if (seen.contains(name))
+            RejectTable(table, key + " names the field " + fieldName + " twice");
+        seen.insert(name);
+    }
+}
+
+// The empty index name belongs to the primary index, so a secondary index must have its own.
+void CheckIndexes(const vdb::TableDef& table)
+{
+    CheckKeyFields(table, "primary key", table.primaryKey);
+
+    QSet<QString> names;
+    for (const auto& index : table.indexes) {
+        const QString name = index.name.toLower();
+        if (name.isEmpty())
+            RejectTable(table, "a secondary index has no name");
+        if (names.contains(name))
+            RejectTable(table, "the index " + index.name + " is defined twice");
+        names.insert(name);
+        if (index.fields.isEmpty())
+            RejectTable(table, "the index " + index.name + " has no fields");
+        CheckKeyFields(table, "index " + index.name, index.fields);
+    }
+}
 
 // RoomBook and RoomBookWaitList lead their primary keys with other fields, so finding a row by its
 // transaction number alone needs this index. Both use this one definition, which keeps the index
@@ -74,7 +139,8 @@
 // A pair works in one direction. A row with owner A and other room B makes a booking of A occupy
 // B, while a booking of B leaves A alone unless a second row says B, A. The primary key answers
 // which rooms an owner books out; the index turns the two fields round and answers which owners
-// book out a given room.
+// book out a given room. Both fields hold a room's short name under names of their own, so
+// CheckRoomReferences lists them beside "Room Short Name"; a rename here has to be made there too.
 vdb::TableDef RoomAlsoBooksList()
 {
     return {.fileName = "RoomAlsoBooksList.db",
@@ -183,7 +249,8 @@
 
 // The key is the transaction number and not the booking number, so one booking number may stand in
 // several rows. The pending table's fields are taken whole and the void fields follow them, which
-// lets a row be matched field by field with its pending booking.
+// lets a row be matched field by field with its pending booking. A field added to BookingFields
+// must not take the name of a void field in any letter case, or CheckFields rejects this table.
 vdb::TableDef RoomBookRegister()
 {
     return {.fileName = "RoomBookRegister.DB",
@@ -275,6 +342,46 @@
             .indexes = {}};
 }
 
+// The other tables refer to a room by its short name, so their fields must hold exactly what the
+// rooms table can hold: a narrower one would cut names off, a wider one would accept names that no
+// room can have. Only type and width are compared, since the field names differ on purpose.
+void CheckRoomReferences(const std::vector<vdb::TableDef>& tables)
+{
+    const QStringList references{"Room Short Name", "Owner Room Short Name", "Books Out Room"};
+    const vdb::TableDef rooms = RoomList();
+    const vdb::FieldDef* shortName = rooms.Field("Room Short Name");
+    if (shortName == nullptr)
+        RejectTable(rooms, "the field Room Short Name is missing");
+
+    for (const auto& table : tables) {
+        for (const auto& reference : references) {
+            const vdb::FieldDef* field = table.Field(reference);
+            if (field == nullptr)
+                continue;
+            if (field->type != shortName->type || field->size != shortName->size)
+                RejectTable(table, "the field " + reference + " differs in type or width from the short name in " +
+                                       rooms.fileName);
+        }
+    }
+}
+
+// Returns the tables unchanged when every check passes. Tables are compared by stem, because the
+// extension is not part of the name that a table has inside the database file.
+std::vector<vdb::TableDef> CheckedTables(std::vector<vdb::TableDef> tables)
+{
+    QSet<QString> stems;
+    for (const auto& table : tables) {
+        const QString stem = vdb::TableStem(table.fileName).toLower();
+        if (stems.contains(stem))
+            RejectTable(table, "the table is defined twice");
+        stems.insert(stem);
+        CheckFields(table);
+        CheckIndexes(table);
+    }
+    CheckRoomReferences(tables);
+    return tables;
+}
+
 } // namespace
 
 // The vector is built on the first call and the same one is returned afterwards, so the reference
@@ -283,9 +390,10 @@
 const std::vector<vdb::TableDef>& RoomTables()
 {
     // A table is visible to callers only through this list, so a new definition function has to be
-    // added here as well.
-    static const std::vector<vdb::TableDef> tables{
+    // added here as well. When a check throws, the static stays uninitialised, so the next call
+    // builds the list again and reports the same mistake.
+    static const std::vector<vdb::TableDef> tables = CheckedTables({
         RoomList(),         RoomSeatingCapacities(), RoomAlsoBooksList(), RoomBookVectors(), RoomBook(),
-        RoomBookRegister(), RoomBookWaitList(),      SpecialDays(),       SpecialEvents(),   FacilityList()};
+        RoomBookRegister(), RoomBookWaitList(),      SpecialDays(),       SpecialEvents(),   FacilityList()});
     return tables;
 }
